When writes are armed to fail onwards, a program asking for free space by path sees a nearly full disk, but one asking by descriptor still sees the real room. Both should agree, and a failed query should come back untouched, so full-disk tests stay believable.

ROOM_FUNCTION makes the wrappers for statvfs and statvfs64. While writes are armed to fail onwards, they overwrite f_bavail with kLittle / room->f_frsize as long as count is below firstToFail, and with 0 after that. Its first parameter is fixed as a const char* path, so it cannot produce fstatvfs or fstatvfs64, and no such wrapper is instantiated beside the other two. A program that holds an open file and asks about its descriptor therefore gets the real figure, while its writes fail as if the disk were full.

The rule for the reported room should be the same whichever way the question is put, so I prefer to give the macro the type of its first argument and instantiate it four times. A second macro for descriptors would repeat the whole calculation, and the two copies could drift apart. The path wrappers keep their signatures, and none of the four takes a number from count, so the numbering of writes that a test relies on does not move.

The failed query needs care too. The macro currently goes on to f_bavail whatever status is, although a failed call need not have filled in room. A closed descriptor would be an easy way to run into this, so I return status before the struct is read or written. This applies to the path forms as well and changes what they do on failure: they no longer touch f_bavail.

Take faultArm(Operation::Write, 2, true), no writes yet and f_frsize of 4096. At present statvfs reports kLittle / 4096 blocks and fstatvfs reports whatever the file system has; afterwards both report kLittle / 4096, and both report 0 once two writes have been counted. For a missing path and a zeroed struct, statvfs now divides by zero before the first failing write; afterwards it just returns -1. A test should pin down that the path and descriptor forms agree on both sides of firstToFail, and that a failed query leaves the struct as the real call left it.

@@ -156,19 +156,23 @@
               (file, data, size, place))
 #undef FILE_FUNCTION
 
-// A disk that is full from some write on has had little room before.
+// A disk that is full from some write on has had little room before, whether it is asked for by
+// path or by descriptor. A query that failed has no room to change.
 // NOLINTBEGIN(bugprone-macro-parentheses): types take none
-#define ROOM_FUNCTION(name, Room)                                                    \
-  int name(const char* path, Room* room) {                                           \
-    static auto* const real = next<int(const char*, Room*)>(#name);                  \
-    const int status = real(path, room);                                             \
+#define ROOM_FUNCTION(name, Place, Room)                                             \
+  int name(Place place, Room* room) {                                                \
+    static auto* const real = next<int(Place, Room*)>(#name);                        \
+    const int status = real(place, room);                                            \
+    if (status != 0) return status;                                                  \
     const bool fills = armed && watched == Operation::Write && lastToFail == kNever; \
     if (fills) room->f_bavail = count < firstToFail ? kLittle / room->f_frsize : 0;  \
     return status;                                                                   \
   }
 
-ROOM_FUNCTION(statvfs, struct statvfs)
-ROOM_FUNCTION(statvfs64, struct statvfs64)
+ROOM_FUNCTION(statvfs, const char*, struct statvfs)
+ROOM_FUNCTION(statvfs64, const char*, struct statvfs64)
+ROOM_FUNCTION(fstatvfs, int, struct statvfs)
+ROOM_FUNCTION(fstatvfs64, int, struct statvfs64)
 #undef ROOM_FUNCTION
 // NOLINTEND(bugprone-macro-parentheses)
 
